A group header's title that is wider than the space it gets is cut off, and the header offers no way to read the rest. Resting the mouse on such a title should show its full text as a tool tip. Titles that fit should stay without one, and a tip already set on the title or the header cell should still win.

The title is a plain QLabel, and a QLabel neither elides its text nor announces that it does not fit. It simply clips whatever goes past its right edge. The cell installs an event filter on m_imageView only, and that filter reacts to a left press on the image. A hover over the title therefore goes to the label's default handling, which shows nothing unless somebody has set a tip. In a narrow list, two groups whose names start alike can look the same.

One alternative is to call setToolTip whenever the title changes. However, lblTaskName() hands the label itself to callers, so they can set its text without the cell knowing, and a stored tip could go stale. It would also appear for titles that fit. I prefer to decide when the tip is requested: the cell watches m_lblTaskName as well, and on QEvent::ToolTip it compares the label's sizeHint().width() with its current width(). Text and width are then always the present ones, and the existing eventFilter is the natural place for this.

Take a label 143 wide. With a title whose size hint is 180 wide, hovering shows no tip today; with the new check 180 > 143 holds, so the full text appears at the cursor and the event is consumed. With a title whose hint is 90 wide, the check fails and the event goes on to QWidget::eventFilter as before. A hint of exactly 143 counts as fitting.

A tip that a caller has set must not be replaced. The label's own tip is one case. The cell's tip is the other, because an unhandled tool tip event travels from the label up to its parent. If either is non-empty, the filter leaves the event alone. The branch for presses on the image stays as it is. A test should send a QHelpEvent to the label and check QToolTip::text() for a title that is too wide, one that fits, and a too-wide one with a tip set on the label or on the cell.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +58,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // A QLabel has no click signal, so the cell watches its events.
     m_imageView->installEventFilter(this);
+    // The title is watched too, so that one that does not fit can be read in a tool tip.
+    m_lblTaskName->installEventFilter(this);
     setImageVisible(true);
 }
 
@@ -131,6 +134,18 @@
         // The press is consumed here and goes no further to the label.
         return true;
     }
+    if (watched == m_lblTaskName && event->type() == QEvent::ToolTip) {
+        // Text and width are compared only now, because callers set the text on the label directly.
+        const bool isCutOff = m_lblTaskName->sizeHint().width() > m_lblTaskName->width();
+        // A tip set on the title or on the cell comes first. The cell's tip is reached when the
+        // label leaves the event unhandled.
+        const bool hasOwnTip = !m_lblTaskName->toolTip().isEmpty() || !toolTip().isEmpty();
+        if (isCutOff && !hasOwnTip) {
+            const auto* helpEvent = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(helpEvent->globalPos(), m_lblTaskName->text(), m_lblTaskName);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
